The tests of the durable file write check the bytes, the reported step and the names left in the folder, but say nothing about the permissions of the file. A rewritten settings file could end up closed to its readers, or open to everyone, and the tests would still pass. Please cover the mode that callers can pass: bits reduced by the umask, and exact bits, for a new file and over an old one. A failed write should be shown to leave the old permissions in place, and a read-only leftover of an ended writer to be removed. Expected values must not depend on the umask of whoever runs the tests.

The table in TheTargetIsReplacedWholeOrLeftAsItWas describes what a target holds after each outcome. Its last column is target, the bytes afterwards, and the checks compare the failed step, Error, FolderError and the names in the folder. No column speaks of permissions, so a write that gets the bytes right and the permissions wrong passes every row.

That matters because the permissions are part of the interface. WriteFileDurably takes a TFileMode whose Bits default to 0666 and are reduced by the umask, unless Exact is set, in which case the file gets precisely those bits. The second form exists so that a file that is rewritten can keep its own permissions. A replacement by rename puts a different file under the old name, so nothing is inherited by accident.

The first obstacle is the environment. The fixture only resets gFolderFsyncError in TearDown, and the umask is whatever the shell or build machine has. Under a umask of 022 the default mode gives 0644, and under 077 it gives 0600. I could compute the expected value from the current umask, but then a umask of 0 would make reduced and exact bits look the same, and the test would prove nothing there.

So I let the fixture set the umask to 027 and put the previous one back in TearDown. With 027 the default 0666 becomes 0640, which differs from 0666 and also from the 0644 that a common umask would give. Every expected value can then be written as a plain octal number in the tables. The owner keeps full access, so the folders that the tests create stay usable.

The second obstacle is how old files are made. The old lambda calls Put, which creates a.ini through a stream and so with the same default permissions as a freshly written file. Take the "old file" row under a umask of 022. The old file starts at 0644 and the replacement is 0644 as well, so even an added comparison could not tell a replaced file from an untouched one.

I therefore want old files with permissions that no default could produce. A small helper next to Names writes the bytes and then applies chmod, which the umask does not affect. I choose 0604 for the old target, because neither 0640 nor 0666 can be mistaken for it. A second helper reads the permissions back with stat and gives -1 when the file is not there, so a missing target shows up as a mismatch.

With that in place the existing table gets one more column. For "old file" the target starts at 0604 and must end at 0640 with the bytes "new". For "temporary file that cannot be made" the step is Create with ENOENT, the bytes stay "old", and the permissions must still be 0604. The row for the disk that takes no more bytes expects 0604 for the same reason. This puts a second meaning behind the claim that the target is left as it was.

Two rows need some thought. The left-over temporary file now gets 0600, while the result must be 0640. An implementation that reopened the left-over file instead of removing it would carry 0600 into the target, and the byte check alone might miss that. The row with a folder in the target's place expects 0750, which is what a directory requested with 0777 gets under 027. That row has no bytes to compare, so its permissions are an additional sign that the folder is untouched.

The rows of this table have no mode, so its write presumably relies on the default. I considered adding a mode column there too, but the table already combines preparation, temporary name, failures and results. Most rows would repeat the same default, and the interesting combinations would be hard to find. A separate short table whose only input is the mode reads better.

That table covers the default, 0777 reduced to 0750, 0600 which the umask leaves alone, and exact 0666, 0600 and 0444. Each row runs once with no target and once over an old file of 0604. The pair that matters most is default against exact 0666: the same bits must give 0640 in one case and 0666 in the other. If Exact were ignored, the second would come out as 0640 and fail. If the old file's permissions leaked through, the second pass would show 0604.

Exact permissions also have to agree with the outcome that is reported. I want one further test that asks for exact 0666 over a file of 0604 and varies only what goes wrong. When the temporary file cannot be made, the target keeps "old" and 0604. When the folder refuses the flush with EINVAL, or fails it with EIO, the file is already in place, so it must hold "new" and 0666, even though the EIO case reports Flush.

There is one consequence for cleaning up. A writer that is asked for a read-only file can crash and leave a read-only temporary file behind. Removing a name on Linux depends on the permissions of the folder and not of the file, so such a leftover should go like any other. The cleanup test gets one with 0444. It must not be among the failures, whose count stays at one for the directory, and the expected set of names need not mention it.

I mask the result of stat with 0777 and leave out the setuid, setgid and sticky bits. A temporary folder can pass setgid on to the directories made in it, and the interface promises nothing particular about those bits. I also do not check when the permissions are applied relative to the rename. The interface does not state that order, and a test should not fix something that is only my guess.

None of this asks for new behaviour from the library. Every expected value follows from the documented meaning of the mode, from the umask that the fixture sets, or from the promise that a failed write leaves the target as it was. The existing comparisons of steps, errors, names and bytes stay as they are. The comments on the fixture and on the first table have to mention the umask and the permissions, because they would otherwise describe only half of what is checked.

@@ -42,11 +42,15 @@
 
 namespace fs = std::filesystem;
 using platform::TDurableWrite;
-
-// A temporary folder of its own for each test.
+using platform::TFileMode;
+
+// A temporary folder of its own for each test, and the umask 027 whoever runs it.
 class Durable : public ::testing::Test, protected TempFolder {
 protected:
-    void TearDown() override { gFolderFsyncError = 0; }
+    void TearDown() override {
+        gFolderFsyncError = 0;
+        ::umask(umask_);
+    }
 
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -55,10 +59,25 @@
         }
         return names;
     }
+
+    // The permissions of a file or folder, or -1 when it is not there.
+    int Bits(const std::string& name) const {
+        struct stat st {};
+        return ::stat(Path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
+    // Makes a file with exactly these permissions, whatever the umask.
+    void PutWithBits(const std::string& name, const std::string& bytes, int bits) const {
+        Put(Path(name), bytes);
+        ASSERT_EQ(::chmod(Path(name).c_str(), static_cast<mode_t>(bits)), 0);
+    }
+
+private:
+    const mode_t umask_ = ::umask(027);  // the one to put back
 };
 
-// Whatever step fails, the target keeps its old bytes and no temporary file stays behind; a
-// folder that refuses the flush still gets the file.
+// Whatever step fails, the target keeps its old bytes and permissions and no temporary file stays
+// behind; a folder that refuses the flush still gets the file.
 TEST_F(Durable, TheTargetIsReplacedWholeOrLeftAsItWas) {
     struct Row {
         const char* name;
@@ -68,21 +87,22 @@
         int error;
         int folderError;
         const char* target;  // its bytes afterwards
-    };
-    const auto old = [this] { Put(Path("a.ini"), "old"); };
+        int bits;            // its permissions afterwards
+    };
+    const auto old = [this] { PutWithBits("a.ini", "old", 0604); };
     const Row rows[] = {
-        {"new file", {}, "", TDurableWrite::Done, 0, 0, "new"},
-        {"old file", old, "", TDurableWrite::Done, 0, 0, "new"},
-        {"left-over temporary file", [&] { old(), Put(Path("tmp.$$$."), "half"); }, "tmp.$$$.",
-         TDurableWrite::Done, 0, 0, "new"},
+        {"new file", {}, "", TDurableWrite::Done, 0, 0, "new", 0640},
+        {"old file", old, "", TDurableWrite::Done, 0, 0, "new", 0640},
+        {"left-over temporary file", [&] { old(), PutWithBits("tmp.$$$.", "half", 0600); },
+         "tmp.$$$.", TDurableWrite::Done, 0, 0, "new", 0640},
         {"folder that refuses the flush", [] { gFolderFsyncError = EINVAL; }, "",
-         TDurableWrite::Done, 0, EINVAL, "new"},
+         TDurableWrite::Done, 0, EINVAL, "new", 0640},
         {"folder that fails the flush", [] { gFolderFsyncError = EIO; }, "", TDurableWrite::Flush,
-         EIO, 0, "new"},
+         EIO, 0, "new", 0640},
         {"folder in the target's place", [this] { fs::create_directories(Path("a.ini/keep")); },
-         "tmp.$$$.", TDurableWrite::Rename, EISDIR, 0, ""},
+         "tmp.$$$.", TDurableWrite::Rename, EISDIR, 0, "", 0750},
         {"temporary file that cannot be made", old, "gone/tmp.$$$.", TDurableWrite::Create, ENOENT,
-         0, "old"},
+         0, "old", 0604},
         {"disk that takes no more bytes",
          [&] {
              old();
@@ -90,7 +110,7 @@
              const rlimit limit{2, RLIM_INFINITY};
              ::setrlimit(RLIMIT_FSIZE, &limit);
          },
-         "tmp.$$$.", TDurableWrite::Write, EFBIG, 0, "old"},
+         "tmp.$$$.", TDurableWrite::Write, EFBIG, 0, "old", 0604},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,9 +129,73 @@
         EXPECT_EQ(result.Error, row.error);
         EXPECT_EQ(result.FolderError, row.folderError);
         EXPECT_EQ(Names(), std::set<std::string>{"a.ini"});
+        EXPECT_EQ(Bits("a.ini"), row.bits);
         if (fs::is_regular_file(Path("a.ini"))) {
             EXPECT_EQ(Get(Path("a.ini")), row.target);
         }
+    }
+}
+
+// The bits of a mode lose what the umask takes, unless they are exact; the permissions of the
+// file that was there before do not count.
+TEST_F(Durable, TheModeDecidesThePermissions) {
+    struct Row {
+        const char* name;
+        TFileMode mode;
+        int bits;  // the file's permissions afterwards
+    };
+    const Row rows[] = {
+        {"mode left at its defaults", {}, 0640},
+        {"bits that the umask cuts", {0777, false}, 0750},
+        {"bits that the umask leaves alone", {0600, false}, 0600},
+        {"exact bits that the umask would cut", {0666, true}, 0666},
+        {"exact bits of a private file", {0600, true}, 0600},
+        {"exact bits of a read-only file", {0444, true}, 0444},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "over an old file" : "as a new file");
+            fs::remove(Path("a.ini"));
+            if (exists) {
+                PutWithBits("a.ini", "old", 0604);
+            }
+            const TDurableWrite result =
+                platform::WriteFileDurably(Path("a.ini"), "new", {}, row.mode);
+            EXPECT_EQ(result.Failed, TDurableWrite::Done);
+            EXPECT_EQ(result.Error, 0);
+            EXPECT_EQ(Get(Path("a.ini")), "new");
+            EXPECT_EQ(Bits("a.ini"), row.bits);
+        }
+    }
+}
+
+// Exact permissions reach the target with the new bytes, or not at all.
+TEST_F(Durable, ExactPermissionsComeWithTheNewBytes) {
+    struct Row {
+        const char* name;
+        const char* temp;
+        int folderFsync;  // the errno of the folder's flush
+        TDurableWrite::TStep failed;
+        const char* target;  // its bytes afterwards
+        int bits;            // its permissions afterwards
+    };
+    const Row rows[] = {
+        {"temporary file that cannot be made", "gone/tmp.$$$.", 0, TDurableWrite::Create, "old",
+         0604},
+        {"folder that refuses the flush", "tmp.$$$.", EINVAL, TDurableWrite::Done, "new", 0666},
+        {"folder that fails the flush", "tmp.$$$.", EIO, TDurableWrite::Flush, "new", 0666},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(Path("a.ini"));
+        PutWithBits("a.ini", "old", 0604);
+        gFolderFsyncError = row.folderFsync;
+        const TDurableWrite result =
+            platform::WriteFileDurably(Path("a.ini"), "new", Path(row.temp), {0666, true});
+        EXPECT_EQ(result.Failed, row.failed);
+        EXPECT_EQ(Get(Path("a.ini")), row.target);
+        EXPECT_EQ(Bits("a.ini"), row.bits);
     }
 }
 
@@ -143,6 +227,8 @@
                                   "x." + ended + ".tmp.", "y.z" + ended + ".7.tmp."}) {
         Put(Path(name), "left");
     }
+    // The writer of a read-only file leaves a read-only one, which goes all the same.
+    PutWithBits("price.txt." + ended + ".8.tmp.", "left", 0444);
     fs::create_directories(Path("d." + ended + ".1.tmp./in"));
     const std::vector<platform::TFileError> failed =
         platform::RemoveTempLeftovers(dir_.string() + "/");
